PosterBench takes it for granted that its images get written, read and decoded. If one JPEG cannot be saved, opened or turned into a poster, the loader benchmark waits forever for a poster that never comes. The one-at-a-time benchmark simply does less work and reports a time that looks too good. Neither says what went wrong. Failures to make the images, and failures to get a poster from one, should end the affected benchmark with an error that states the problem, and no time should be reported for incomplete work. Successful runs should measure the same work as before.

The file ignores every result that could tell it something failed. In `movies()` the return value of `image.save(path, "jpeg", 90)` is dropped, and nothing asks whether the static `QTemporaryDir` was created at all. The entry is appended to the list either way, so both benchmarks can receive a movie whose file does not exist. In `BM_PostersOneAtATime` the result of `file.open` is dropped as well, and neither the decoded image nor the poster is tested for being null.

The two benchmarks go wrong in opposite ways. The loader benchmark counts movies whose poster is not null, and it leaves its inner loop only when that count reaches `list.size()`. Suppose `movie-007.jpg` is missing and the other 199 posters arrive. Then `done` stays at 199, the condition `199 < 200` stays true, and the program spins without a word. In the serial benchmark, the same missing file gives an empty `readAll()` and a null `QImage`, so `pixels` probably gains nothing for that movie. The loop carries on, and `SetItemsProcessed` still counts all 200 movies. The second case is worse, because a wrong number looks like a right one.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It keeps the message with the benchmark's name and prevents a time from being reported. Aborting the process from `movies()` would be shorter, but an abort skips static destructors and would leave the temporary folder behind. After `SkipWithError` the function has to leave the loop itself, so each failure path returns straight away.

`movies()` has no `state`, because it is also called from the setup lambda in `main`. It therefore logs the cause with `qCritical` and returns an empty list, and each benchmark checks for that before its loop. The list has to be cleared when an image fails: if movie 150 cannot be written, the 150 entries before it would otherwise be measured as if they were the whole set. An empty list also means that the next call tries again, since the early return depends on the list having entries. That is harmless, because the calls come before the timed loops, but the comment saying that only the first call builds the list has to change.

`QImage::save` answers only true or false, so I write through `QImageWriter` with the same format and quality 90, which also provides an `errorString()`. The folder gets its own check, because an invalid `QTemporaryDir` has an error text of its own, and that text is more useful than a failed write to an empty path.

The wait needs a limit, and I prefer a limit on lack of progress to one on the whole iteration. A total limit would have to suit the slowest machine that makes 200 posters, whereas a timer restarted whenever the count rises only has to cover the gap between two posters. Thirty seconds is far more than scaling one 1600x1200 image should take. The `processEvents` overload with a time argument returns instead of blocking for good, so the check is reached even when no event arrives. With `movie-007.jpg` missing, the benchmark now ends about 30 seconds after the last poster with "199 of 200 posters made, no other within 30 s".

In the serial loop, a failed open now reports the path and the file's error string. One check after the poster is made covers both a null image and a null poster, and it names the file. These tests are a few comparisons per movie beside a full JPEG decode, so they should not shift the measured time noticeably. The calls that read, decode and scale stay as they are.

One thing still has to be checked: returning on a stall destroys the loader while a request may be outstanding, and its destructor probably handles that. To exercise the change by hand, I would delete one JPEG after the setup and expect an error from both benchmarks, then make the temporary location unwritable and expect both to be skipped before their loops. A normal run should still report 200 items per iteration for each benchmark.

@@ -11,8 +11,10 @@
 #include "library/movies/ZRMovieUserSettings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,15 +39,26 @@
     // each iteration.
     static QTemporaryDir folder;
     static QList<BenchMovie> list;
-    // Only the first call builds the list. Both benchmarks call this before their loops, so making
-    // the images is never timed.
+    // The list is built once; after a failure it is empty, and the next call tries again. Both
+    // benchmarks call this before their loops, so making the images is never timed.
     if (!list.isEmpty())
         return list;
+    if (!folder.isValid()) {
+        qCritical("PosterBench: no temporary folder for the movie images: %s", qPrintable(folder.errorString()));
+        return list;
+    }
     QRandomGenerator random(2026);
     for (int i = 0; i < kMovieCount; ++i) {
         const QImage image = ZRBenchPhoto(i, random);
         const QString path = folder.filePath(QStringLiteral("movie-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        image.save(path, "jpeg", 90);
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            qCritical("PosterBench: cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+            // A shorter list would be measured as if it were whole, so an empty one is answered.
+            list.clear();
+            return list;
+        }
         BenchMovie entry { ZRMovieRepresentationOriginal::initWithURL(QUrl::fromLocalFile(path), false),
             QUrl::fromLocalFile(path) };
         // The settings are changed through this handle and not handed back, so the benchmark
@@ -69,6 +82,12 @@
 void BM_PostersThroughMovieImageLoader(benchmark::State& state)
 {
     const QList<BenchMovie>& list = movies();
+    if (list.isEmpty()) {
+        state.SkipWithError("the movie images could not be made");
+        return;
+    }
+    // How long the loader may go without a new poster before the run counts as failed.
+    constexpr qint64 kStallLimitMs = 30000;
     ZRBackgroundMovieRepresentationImageLoader loader;
     // The same limit as in BM_PostersOneAtATime; the two times compare only while both scale to
     // one size.
@@ -81,7 +100,10 @@
             loader.loadImageAtURLAsPosterImageFromRawImageForMovieRepresentation(entry.url, entry.movie);
         }
         qsizetype done = 0;
+        QElapsedTimer sinceLastPoster;
+        sinceLastPoster.start();
         while (done < list.size()) {
+            const qsizetype before = done;
             // The answers reach the movies on this thread, so events must run here for the count
             // to rise.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -89,6 +111,14 @@
             done = std::count_if(list.begin(), list.end(), [](const BenchMovie& entry) {
                 return !entry.movie->posterImageInstanceOnly(true, false, false, false).isNull();
             });
+            if (done > before) {
+                sinceLastPoster.restart();
+            } else if (sinceLastPoster.hasExpired(kStallLimitMs)) {
+                // A poster that cannot be made never counts, and the loop would not end without this.
+                state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 posters made, no other within %3 s")
+                        .arg(done).arg(list.size()).arg(kStallLimitMs / 1000)));
+                return;
+            }
         }
     }
     state.counters["cores"] = QThread::idealThreadCount();
@@ -100,17 +130,30 @@
 void BM_PostersOneAtATime(benchmark::State& state)
 {
     const QList<BenchMovie>& list = movies();
+    if (list.isEmpty()) {
+        state.SkipWithError("the movie images could not be made");
+        return;
+    }
     for (auto _ : state) {
         qint64 pixels = 0;
         for (const BenchMovie& entry : list) {
             // Reading and decoding stay inside the timed loop, since the loader has to do both as
             // well.
             QFile file(entry.url.toLocalFile());
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+                return;
+            }
             const QImage image = QImage::fromData(file.readAll());
             const ZRDictionary settings = entry.movie->userSettings();
             const QImage poster = ZRBackgroundMovieRepresentationImageLoader::posterImageFromImage(
                 image, settings, settings.integerForKey(ZRMovieUserSettings::Angle), kPreviewSize);
+            // A movie without a poster costs less work, and the time would look better than it is.
+            if (image.isNull() || poster.isNull()) {
+                state.SkipWithError(qPrintable(QStringLiteral("no poster from %1").arg(file.fileName())));
+                return;
+            }
             // The sum depends on each poster, which gives DoNotOptimize one value to keep.
             pixels += poster.width() * poster.height();
         }
